When a stacked form grid gets less height than its parts would like, every part drops to its minimum height, even if the rect is one pixel short. The remaining height then goes to growing parts alone, or to nobody if no part grows, so fields look squashed above an empty strip. Let the parts share the height above their minimums in proportion to what each still lacks of its preferred height, growing or not. When there is height to spare, growing parts should use it fully, including the pixels that even division leaves over today.

When the grid stacks, setGeometry decides between two sets of heights with one flag. If `wished`, the height at preferred sizes, is greater than `rect.height()`, `least` becomes true and HeightOf returns the minimum height for each part. The difference between the rect and the chosen total is `over`, and the loop gives it only to parts for which `grows` is true, which requires a stretched row and an item that expands vertically.

That leaves a gap between the two states. Take three parts with a vertical spacing of 10, and assume that HeightAt sums the parts with that spacing between them. The label has a minimum and preferred height of 20, the field needs 30 and would like 40, and a list needs 60 and would like 200. The preferred total is 280 and the minimum total is 130. If no row stretches and the rect is 205 high, `over` is 75, `growing` is 0, and the heights are 20, 30 and 60. The lowest 75 pixels stay empty although two parts are below their preferred height.

The same form also jumps. At 280 the parts get 20, 40 and 200, but at 279 they fall straight to 20, 30 and 60, so losing one pixel of window height costs 150 pixels of content. If the list does grow, it takes all of `over` and hides the jump, but the field still falls to 30 for no good reason.

I want each part to start from its minimum in the tight case and to receive a share in proportion to the difference between its preferred and minimum heights. In the example at 205, those differences are 0, 10 and 140, so the 75 pixels split into 0, 5 and 70, and the heights become 20, 35 and 130. With two gaps of 10 that is exactly 205. At 279 the field gets 39 and the list 200, so the form shrinks smoothly from its preferred state.

There is a second, smaller loss in the roomy case. `over / growing` truncates, and the comment there admits that 50 over three parts gives each 16 and leaves 2 unused. This is the same problem of dividing a number of pixels among claimants, so one helper can serve both cases. Each share is taken from what the earlier shares have left, divided by the claims still open, so three equal claims on 50 give 16, 17 and 17. The last part with a claim always receives whatever remains, so rounding loses nothing.

With that helper, the cases differ only in the claims. In the tight case a claim is the missing height, and in the roomy case it is 1 for a growing part and 0 for any other. The roomy case therefore still gives height to the same parts as today, and they differ from today only by the leftover pixels. In the tight case growing no longer matters, because being allowed to exceed the preferred height says nothing about who should give up height before it is reached. A growing list will therefore sometimes be shorter than it is now, which is the intended trade.

PlaceTight, which turninglayout.h declares, follows the same idea for a column: each part gets what it needs and its share of the rest. I cannot simply call it here, because it takes a QBoxLayout and this class derives from QGridLayout. Keeping a small function beside HeightOf is simpler than building a temporary box layout, and it needs no new declaration in the header.

A few edge cases need care. If the rect is lower than even the minimum total, `over` is negative, and the helper must return zero shares so that the parts keep their minimums as they do now. If no part has a claim, the divisor is 0, so the helper has to check for that before dividing. An item could report a preferred height below its minimum, so I clamp the claim at 0 rather than let it take height from others. In the tight case with a non-negative `over`, the room is less than the sum of the claims, so no share can exceed its claim and no part passes its preferred height.

The cost is one more HeightOf call per part, and only in the tight case, where the preferred height has to be known alongside the minimum. That seems acceptable, since HeightAt is already asked for both totals on that path. The heights and claims are collected first because the helper needs the sum of all claims before the first part can be placed. The comment above setGeometry and the description at the top should mention the sharing too, since it is now part of what stacking does.

A test should stack a form with fixed minimum and preferred heights and check the geometry at the preferred total, one pixel below it, midway, at the minimum total and below that. It should confirm that the last part ends at the bottom of the rect whenever the rect is between the two totals, that no part passes its preferred height there, and that a growing part does not starve the others. A separate case with three growing parts and 50 spare pixels should pin the additions of 16, 17 and 17.

@@ -3,12 +3,15 @@
  * width. The choice is shared through the Peers list: a grid stacks as soon as any peer lacks room
  * beside, and it uses the label width from AlignForms only while every peer has room for its own.
  * A grid joins the list when it is built and leaves it when destroyed, so the list holds only live
- * grids. setGeometry either hands the rect to QGridLayout or places the stacked parts itself.
+ * grids. setGeometry either hands the rect to QGridLayout or places the stacked parts itself. Where
+ * stacked parts cannot all have their preferred heights, each has its minimum and a share of the
+ * rest, in proportion to what it lacks.
  */
 #include "desktop/formgrid.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <numeric>
 
 #include "desktop/card.h"
 #include "desktop/look.h"
@@ -26,6 +29,23 @@
   // Items without height for width fall back to their minimum or preferred height.
   if (!item.hasHeightForWidth()) return (least ? item.minimumSize() : item.sizeHint()).height();
   return least ? item.minimumHeightForWidth(width) : item.heightForWidth(width);
+}
+
+// Shares room out in proportion to the claims; without room or claims every share is 0. Each share
+// is taken from what those before it have left, so rounding loses no pixel: 50 among three equal
+// claims gives 16, 17 and 17. No share exceeds its claim while the claims add up to the room or
+// more.
+std::vector<int> SharesOf(int room, const std::vector<int>& claims) {
+  std::vector<int> shares;
+  shares.reserve(claims.size());
+  int open = std::accumulate(claims.begin(), claims.end(), 0);
+  for (const int claim : claims) {
+    const int share = room > 0 && open > 0 ? room * claim / open : 0;
+    shares.push_back(share);
+    room -= share;
+    open -= claim;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
   return height;
 }
 
-/// What can use more room than it needs has what is left over.
+/// What can use more room than it needs has what is left over. Stacked parts that cannot all be as
+/// high as they would like share what there is beyond their least heights.
 void FormGrid::setGeometry(const QRect& rect) {
   if (!Stacks(rect.width())) {
     // The common width is set only while every peer can take it; otherwise the label column
@@ -119,18 +140,27 @@
   const auto grows = [this](const auto& part) {
     return rowStretch(part.first) > 0 && part.second->expandingDirections().testFlag(Qt::Vertical);
   };
-  const auto growing = static_cast<int>(std::ranges::count_if(parts, grows));
   const int wished = HeightAt(rect.width(), false);
-  // When even the preferred heights do not fit, every part takes its minimum height instead.
+  // When the preferred heights do not fit, every part starts from its minimum height instead.
   const bool least = wished > rect.height();
   const int over = rect.height() - (least ? HeightAt(rect.width(), true) : wished);
+  std::vector<int> heights, claims;
+  for (const auto& part : parts) {
+    const int height = HeightOf(*part.second, rect.width(), least);
+    heights.push_back(height);
+    // From its minimum a part claims what it lacks of its preferred height, whether it grows or
+    // not. Beyond the preferred heights, parts whose rows stretch and that grow vertically have
+    // equal claims, and the others none.
+    if (least)
+      claims.push_back(std::max(0, HeightOf(*part.second, rect.width(), false) - height));
+    else
+      claims.push_back(grows(part) ? 1 : 0);
+  }
+  const std::vector<int> shares = SharesOf(over, claims);
   int top = rect.top();
-  for (const auto& part : parts) {
-    int height = HeightOf(*part.second, rect.width(), least);
-    // Left-over height is shared evenly among parts whose rows stretch and that grow vertically:
-    // 50 over three gives each 16, and the 2 left are not used.
-    if (growing > 0 && over > 0 && grows(part)) height += over / growing;
-    part.second->setGeometry({rect.left(), top, rect.width(), height});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int height = heights[i] + shares[i];
+    parts[i].second->setGeometry({rect.left(), top, rect.width(), height});
     top += height + verticalSpacing();
   }
 }
